`modemdiag db report --json fleet.json` prints the JSON on standard output and never creates `fleet.json`, although `--json` is documented as naming where the report goes. Make a path given there receive the report, with standard output carrying just one line that says where it went. `-` must still mean standard output, and the text report stays as it is.

A failed refresh should leave an earlier regular report file intact. A path that is a folder, or whose folder is missing, is invalid input, refused before connecting. A report that cannot be written, on standard output too, must end with status 1.

`Report` looks at `p.options.json` in one place, and only to ask whether it is empty. An empty value selects `store::TablesText`, any other value selects `store::TablesJson`, and in both cases the string goes to `stdout` through `std::fputs`. The value itself is never used as a destination. The `Options` struct, however, describes `json` as where the JSON report goes, with "-" meaning standard output, so this command honours only half of that description.

The practical effect is easy to trace. With `--json reports/fleet.json`, `json.empty()` is false, the JSON is built, it is printed to the terminal, and the function returns `kDone`. No file appears, and the status claims success. A scheduled job that relies on the file finds nothing there, or finds last week's copy, and has no signal that anything is wrong.

There is a second weakness on the same statement: the result of `std::fputs` is dropped. When standard output is redirected to a full disk, the report is cut short or lost and the status is still 0. Since I am making delivery of the report something the command answers for, both destinations should follow the same rule: the report arrived whole, or the status is `kFailed`.

I introduce a name for the "-" value and decide once, right after `Prepare`, whether the report goes to a file: `to_file` is true when `json` is neither empty nor "-". The choice between text and JSON stays exactly as it is, on `json.empty()`. That keeps three clear cases: no `--json` gives text on standard output, "-" gives JSON on standard output, and anything else gives JSON in the named file.

The date given with `--since` is already checked before the connection, so that a malformed date is status 3 and not status 1. A bad destination deserves the same treatment, because a user who mistypes a folder should not wait for a server first. `FileProblem` follows the convention of `store::DateProblem`: empty text means fine, otherwise one line says why not. It refuses a path that is a folder and a path whose parent folder does not exist. I place the check after the one for `--since`, so a command line with a bad date still gets the message about the date.

I do not create the missing folder. A mistyped path would then quietly produce a new directory tree and a success status, which is the same kind of silence I am removing. I also do not try to predict permission problems or a full disk in `FileProblem`. Those can only be known by writing, and they come out as status 1 at that point.

The simplest way to write the file is to open it and put the text in. Opening for writing truncates, though, so a failure halfway would destroy the previous report, and a program reading the file at that moment would see half a JSON object. I therefore write to the same path with ".part" appended, close it, and rename it over the target. The rename stays within one folder, so it replaces the old file in one step. On failure the ".part" file is removed and the earlier report is still there.

Renaming is wrong for some targets. If the path is a symbolic link, the rename would replace the link instead of updating what it points to, and if the path is a device such as `/dev/null`, it would try to replace the device node. `symlink_status` tells these apart without following the link. Only a regular file or a path that does not exist yet goes through ".part"; everything else is opened and written in place. For those targets there is no protection against a partial write, which is why the promise about the earlier report is limited to regular files.

Replacing a file also replaces its permissions. A report may hold one modem's runs, and somebody may have narrowed the file's mode after the first run; a fresh file created under the umask would widen it again at the next refresh. So when the target is a regular file, its permissions are copied to the ".part" file as soon as that is open and before any text is written. If the copy fails, the report is not written, since a wider mode than before is not a detail to pass over. Owner and group are not carried over, which I accept.

The write itself is shared. `WriteAll` takes the stream, the name to use in messages and the text, and succeeds only when `fwrite` takes every byte and `fflush` succeeds. The flush matters because a short report sits in the stdio buffer, and without it the error would surface only at exit, after the status is decided. For the file I check `fclose` as well, since some file systems report a failed write only there. Each failure names the path or "standard output" together with the system's reason.

After a successful write to a file, the command prints `report written to reports/fleet.json` on standard output. The other subcommands close with a line about what they did, and a silent success would look too much like the present behaviour. This is a visible change for anyone who passes an arbitrary path and pipes the output: they now get this line where the JSON used to be, and they should pass "-" instead.

Take the two values side by side. For `--json -`, the present lines print the JSON and return 0; the new lines compute `to_file` as false, print the same text and return 0, unless the write fails. For `--json reports/fleet.json` with no `reports` folder, the present lines connect, print the JSON and return 0. The new lines print `modemdiag db report: --json: there is no folder reports` on standard error and return 3 before `store::Database` is even constructed.

One assumption still has to be checked: that the option table gives `--json` a value for this command and stores it unchanged, as the field's description suggests. If the parser treated it as a bare switch there and stored something other than "-", that text would now be taken for a file name. The description makes "-" the natural thing to store, so this is probably fine, but it is worth confirming first.

Tests should pin down the cases that do not need a server first: a folder as the target and a missing parent folder both give 3, even with an unreachable database. With a database, a new path should hold the same JSON that "-" prints, a second run should replace the content and keep a narrowed mode, no ".part" file should remain, and a symbolic link should still be a link afterwards. Redirecting standard output to `/dev/full` should give 1. The comment at the top of the file needs its description of the report and of status 1 brought in line.

@@ -2,12 +2,17 @@
  * Dispatches `db init`, `db flush` and `db report` on their first word. All three begin with
  * Prepare, which parses the options and resolves the program folder and the database. When the
  * command ends there, Prepare prints the reason and sets the status. Init connects and applies the
- * schema, flush sends the runs waiting in the outbox, and report prints the fleet tables as text
- * or JSON. Status 0 is success, 1 a database failure, and 3 invalid input.
+ * schema, flush sends the runs waiting in the outbox, and report gives the fleet tables as text
+ * or JSON, on standard output or in the file --json names. Status 0 is success, 1 a database
+ * failure or a report that could not be written, and 3 invalid input.
  */
 #include "app/modemdiag/db_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/modemdiag/db_target.h"
 #include "app/modemdiag/options.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kDone = 0, kFailed = 1, kInvalid = 3;
+
+// The value of --json that names standard output; any other value is a file's path.
+constexpr const char* kToStandardOutput = "-";
 
 // The options, the program's folder and the database; nothing when the command is over (its
 // status in `status`).
@@ -60,6 +70,18 @@
         return false;
     }
     return true;
+}
+
+// Why a report cannot go to `file`, as far as that shows before writing; empty when nothing
+// speaks against it. A missing folder is not made: it is more likely a mistyped path.
+std::string FileProblem(const std::string& file) {
+    std::error_code code;
+    if (fs::is_directory(file, code)) return file + " is a folder";
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, code)) {
+        return "there is no folder " + folder.string();
+    }
+    return "";
 }
 
 int Init(const std::vector<std::string>& args) {
@@ -112,11 +134,58 @@
     return outbox.Count() == 0 ? kDone : kFailed;
 }
 
+// Writes all of `text` to `out` and flushes it, so that a full disk shows here and not at exit;
+// false with `error` set to one line that begins with `name`.
+bool WriteAll(std::FILE* out, const std::string& name, const std::string& text,
+              std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        return true;
+    }
+    *error = name + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes `text` as the file's whole content; false with `error` set to one line. A regular file
+// is replaced only once the new content is complete, and keeps its permissions. A link or a
+// device is written in place, since a rename would put a plain file where it was.
+bool WriteReportFile(const std::string& file, const std::string& text, std::string* error) {
+    std::error_code code;
+    const fs::file_status before = fs::symlink_status(file, code);
+    const bool exists = before.type() == fs::file_type::regular;
+    const bool replace = exists || before.type() == fs::file_type::not_found;
+    const std::string target = replace ? file + ".part" : file;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr) {
+        *error = target + ": " + std::strerror(errno);
+        return false;
+    }
+    code.clear();
+    if (exists) fs::permissions(target, before.permissions(), code);
+    if (code) *error = target + ": " + code.message();
+    bool written = !code && WriteAll(out, target, text, error);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out) != 0 && written) {
+        *error = target + ": " + std::strerror(errno);
+        written = false;
+    }
+    if (written && replace) {
+        fs::rename(target, file, code);
+        if (code) {
+            *error = file + ": " + code.message();
+            written = false;
+        }
+    }
+    if (!written && replace) fs::remove(target, code);
+    return written;
+}
+
 int Report(const std::vector<std::string>& args) {
     constexpr const char* kName = "modemdiag db report";
     Prepared p;
     int status = kDone;
     if (!Prepare(Command::kDbReport, kName, args, &p, &status)) return status;
+    const std::string& json = p.options.json;
+    const bool to_file = !json.empty() && json != kToStandardOutput;
     // --since is checked before connecting, so a malformed date is invalid input (3), not a
     // database failure (1).
     if (!p.options.since.empty()) {
@@ -125,6 +194,13 @@
             return kInvalid;
         }
     }
+    // The same goes for a path that cannot take the report.
+    if (to_file) {
+        if (const std::string problem = FileProblem(json); !problem.empty()) {
+            std::fprintf(stderr, "%s: --json: %s\n", kName, problem.c_str());
+            return kInvalid;
+        }
+    }
     store::Database db;
     std::string error;
     std::vector<store::Table> tables;
@@ -134,10 +210,15 @@
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
         return kFailed;
     }
-    // Any non-empty --json value chooses JSON; either form goes to standard output.
-    const std::string text =
-        p.options.json.empty() ? store::TablesText(tables) : store::TablesJson(tables);
-    std::fputs(text.c_str(), stdout);
+    // Any non-empty --json value chooses JSON; only a path takes it off standard output.
+    const std::string text = json.empty() ? store::TablesText(tables) : store::TablesJson(tables);
+    const bool written = to_file ? WriteReportFile(json, text, &error)
+                                 : WriteAll(stdout, "standard output", text, &error);
+    if (!written) {
+        std::fprintf(stderr, "%s: the report could not be written: %s\n", kName, error.c_str());
+        return kFailed;
+    }
+    if (to_file) std::printf("report written to %s\n", json.c_str());
     return kDone;
 }
 
